The asset table tests can ask for inline script and style hashes only from the table embedded from the fixture page. That leaves open whether a page with several hashes gets them back complete and in order, and whether a key close to a page's key wrongly gets that page's hashes. Let the tests ask any asset table for its hashes, and cover those cases with small hand-built tables. Also cover body lookups for the first and last keys, for misses around stored keys and in an empty table, and check that undecodable bodies still count towards the table's size.

The helper `hashes_of` takes only a key and always asks `shell::assets::embedded()`. Every expectation written through it is therefore tied to what the packer produced from the fixture page. That is right for checking the packer, but it gives no way to choose which pages and hashes the table holds. The expectation for "/index.html" shows the limit: it is a single `Script` hash, so it says nothing about the order of several hashes.

`Table::hashes` is worth testing apart from the packer. It returns the `HashSource` span for a page, and serving probably puts those sources into the Content-Security-Policy. If the lookup returned a neighbouring page's sources, or only some of the right ones, the browser would block that page's own inline scripts or styles. The header declares both the entries and the pages as sorted by key, so the implementation is probably a binary search. The classic mistake there is to take the nearest key without comparing it for equality, and that is what I want the cases to catch.

The least intrusive way to open this up is to give `hashes_of` a second parameter for the table, defaulting to `embedded()`. A call such as `hashes_of("/missing.html")` keeps its meaning and needs no rewriting. A separate helper for hand-built tables would repeat the same loop that copies each `HashSource` into a pair with an owned string. Adding more pages to the fixture folder would be another route, but it would mix packer behaviour with lookup behaviour and require new digests for each page. The result type is now also needed by more than one test, so I move the `Hashes` alias from inside the test to the helper and use it there as the return type.

The tables can come from `MemoryTable`, which already accepts a second argument with the pages, sorted by key. It stores the `PageHashes` values, but each of those holds only a span over its sources. The vectors of `HashSource` must therefore outlive the table, so I declare them as named locals before `memory`. The hash strings in them need not be real digests, because the table only hands back what it was given. Readable names such as 'sha256-home-one' make a failure easier to understand.

For the hash lookup I use three pages: "/help.html", "/help/index.html" and "/index.html". The first two share a prefix and are adjacent, because '.' sorts before '/'. "/index.html" carries a script, a style and another script, so a result grouped by kind would not match. Today `hashes_of("/index.html")` can only yield the fixture's single script hash. With the hand-built table passed in, the same key must yield all three pairs in the stored order.

The misses matter as much as the hits. "/about.html" has a body but no page record, so its hashes must be empty even though the key exists among the entries. "/help" falls just before "/help.html", and an unchecked nearest match would give it the help page's style hash, whereas the expected result is empty. "/" comes before every page, while "/index.html.map" and "/zzz.html" come after the last one, where a search ends past the end of the span.

Body lookups deserve the same treatment on a table of three keys, "/a.js", "/a/b.js" and "/c.js". The first and the last key must return "first" and "last", which guards against an off-by-one at either end. "/b.js" lies between two stored keys and "/d.js" lies after all of them, so both must be absent. I also include the empty key and the prefix "/a", since neither is a stored key. A `Table` built from two empty spans covers the remaining boundary: its size is zero, `get` finds nothing and `hashes` returns nothing.

The test with undecodable bodies can say one more thing. `get` treats such a body as absent, but `size()` simply returns `entries_.size()`, so the six stored entries all count. Pinning the value 6 makes it clear that "absent" describes the result of a lookup and does not mean that the entry is dropped when the table is built.

The file will name `std::map`, `std::vector`, `std::pair`, `std::string` and `std::string_view` directly, so I include their headers next to `<iterator>` and stop relying on the asset headers to bring them in. None of this needs a change in the program. The new expectations follow from the declared interface and from the exact-key behaviour that the embedded table is already expected to have. I still have to build and run them to confirm that the implementation agrees at the edges.

@@ -5,6 +5,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "assets_memory_table.hpp"
 #include "shell/assets.hpp"
@@ -22,9 +27,11 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-std::vector<std::pair<HashKind, std::string>> hashes_of(std::string_view key) {
-    std::vector<std::pair<HashKind, std::string>> out;
-    for (const auto& hash : shell::assets::embedded().hashes(key))
+using Hashes = std::vector<std::pair<HashKind, std::string>>;
+
+Hashes hashes_of(std::string_view key, const shell::assets::Table& table = shell::assets::embedded()) {
+    Hashes out;
+    for (const auto& hash : table.hashes(key))
         out.emplace_back(hash.kind, std::string(hash.source));
     return out;
 }
@@ -51,7 +58,6 @@
 
 TEST(EmbeddedAssets, HashesEachPagesInlineScriptsAndStyles) {
     // Expected: `openssl dgst -sha256 -binary | base64` over each element's text.
-    using Hashes = std::vector<std::pair<HashKind, std::string>>;
     // The inline bootstrap only; the tag loader and the entry module have a src.
     EXPECT_EQ(hashes_of("/index.html"),
               (Hashes{{HashKind::Script, "'sha256-9u6mEjqZR4/I34jYOgR4kcvmzSBOpSNFcnqCpMBjJjw='"}}));
@@ -62,6 +68,49 @@
     EXPECT_TRUE(hashes_of("/docs/index.html").empty());
     EXPECT_TRUE(hashes_of("/assets/main-Ab12Cd34.js").empty());
     EXPECT_TRUE(hashes_of("/missing.html").empty());
+}
+
+TEST(AssetTable, HashesComeOnlyFromThePageWithThatKey) {
+    const std::vector<HashSource> help = {{HashKind::Style, "'sha256-help'"}};
+    const std::vector<HashSource> nested = {{HashKind::Script, "'sha256-nested'"}};
+    const std::vector<HashSource> home = {
+        {HashKind::Script, "'sha256-home-one'"},
+        {HashKind::Style, "'sha256-home-two'"},
+        {HashKind::Script, "'sha256-home-three'"},
+    };
+    auto body = assets_test::brotli("<html></html>");
+    assets_test::MemoryTable memory(
+        {{"/about.html", body}, {"/help.html", body}, {"/help/index.html", body}, {"/index.html", body}},
+        {{"/help.html", help}, {"/help/index.html", nested}, {"/index.html", home}});
+    auto table = memory.table();
+    EXPECT_EQ(hashes_of("/help.html", table), (Hashes{{HashKind::Style, "'sha256-help'"}}));
+    EXPECT_EQ(hashes_of("/help/index.html", table), (Hashes{{HashKind::Script, "'sha256-nested'"}}));
+    // Stored order, not grouped by kind.
+    EXPECT_EQ(hashes_of("/index.html", table), (Hashes{{HashKind::Script, "'sha256-home-one'"},
+                                                       {HashKind::Style, "'sha256-home-two'"},
+                                                       {HashKind::Script, "'sha256-home-three'"}}));
+    // "/about.html" has a body but no hashes; the others are near misses.
+    for (auto key : {"/", "/about.html", "/help", "/index.html.map", "/zzz.html"})
+        EXPECT_TRUE(hashes_of(key, table).empty()) << key;
+}
+
+TEST(AssetTable, FindsBodiesAtBothEndsAndNothingAroundThem) {
+    assets_test::MemoryTable memory({
+        {"/a.js", assets_test::brotli("first")},
+        {"/a/b.js", assets_test::brotli("middle")},
+        {"/c.js", assets_test::brotli("last")},
+    });
+    auto table = memory.table();
+    EXPECT_EQ(table.get("/a.js"), "first");
+    EXPECT_EQ(table.get("/a/b.js"), "middle");
+    EXPECT_EQ(table.get("/c.js"), "last");
+    for (auto key : {"", "/a", "/b.js", "/d.js"})
+        EXPECT_FALSE(table.get(key)) << key;
+
+    const shell::assets::Table empty({}, {});
+    EXPECT_EQ(empty.size(), 0u);
+    EXPECT_FALSE(empty.get("/a.js"));
+    EXPECT_TRUE(hashes_of("/index.html", empty).empty());
 }
 
 TEST(AssetTable, BodyThatDoesNotDecompressCountsAsAbsent) {
@@ -78,6 +127,8 @@
     auto table = memory.table();
     EXPECT_EQ(table.get("/ok"), big);
     EXPECT_EQ(table.get("/empty-file"), "");
+    // Absent to lookups only: the entries themselves stay in the table.
+    EXPECT_EQ(table.size(), 6u);
     for (auto key : {"/truncated", "/trailing-bytes", "/not-brotli", "/zero-bytes"})
         EXPECT_FALSE(table.get(key)) << key;
 }
